The GLLine cases all run with the view window's lower-left corner at (0, 0). A mapping or clipping mistake that ignores the window's position would therefore pass them. Let a GLLine case optionally choose where its window sits, with existing cases keeping their present window. Cover a window away from the origin for lines: inside, clipped at both ends, lying on the left edge, at scale 3, and left behind at the old position. Also check one polyline that leaves through the top edge and one box wholly inside. Panning is ordinary use, so these results matter.

GLLineCases sets its view with SetView(0, 0, c.scale, 100 * c.scale, 100 * c.scale), so a LineCase can change the pixel size but not the window's position. The fixture's own default view also has its corner at (0, 0), which means the polyline and box tests start from that same window. With a corner of (0, 0), subtracting the corner changes nothing. Code that forgets to subtract WinXmin or WinYmin gives the same pixels as code that does it properly.

That is a real gap, because a viewer that pans has a non-zero corner most of the time. The mapping has to subtract the corner before it applies the scale, and clipping has to compare against the window's actual edges rather than against 0 and 100. Both are probably right in the engine today, so I expect no engine change. The point is to have checks that would notice if either went wrong.

The smallest way to say this in the table is to give LineCase two more members, xmin and ymin, both defaulting to 0. They go last in the struct, because the cases use positional aggregate initialisation. Every existing row then compiles unchanged and still gets the corner (0, 0). Putting them next to scale would read a little better, but it would force an edit to every row and risk shifting a number into the wrong column. A second parameterised suite would repeat the whole body that compares result codes and points, so I prefer to extend the existing one.

I use one moved window throughout: corner (200, -100), which at a size of 100 mm covers x 200..300 and y -100..0. The two offsets differ in size and sign, so swapping them or dropping either one shows up. All the coordinates are whole numbers, so the expected pixels carry no rounding doubt. Take the line from (210, -80) to (260, -30). With the present SetView call both ends lie beyond the right edge at x 100, so the result could only be kInvisible with an empty canvas. With the moved corner the line is 10 to 60 mm in from the left and 20 to 70 mm up from the bottom, so it must arrive as pixel (10, 80) to (60, 30).

The scale matters too, because at scale 1 it makes no difference whether the corner is subtracted before or after scaling. At scale 3, the line from (210, -90) to (211, -90) must start at x (210 − 200) · 3 = 30 and end at 33, with y at 270. Subtracting 200 after scaling would give 630 − 200 = 430 instead. The span is 3 pixels, above the two-pixel dot limit, so the expected code is kDrawn.

The remaining line cases deal with the edges. A line from x 150 to x 350 at y -50 must be cut to pixels 0 and 100. A line lying on x 200 must be invisible, since ClipOutCode counts a point on an edge as outside. A line from (10, 20) to (60, 70), which is visible in the default window, must draw nothing once the window has moved away. That last case catches clipping that still uses the old bounds.

GLPolyline and GLBox are separate entry points, so each gets one test in the same moved window. The polyline goes right along y -50 and then up to y 50, so it must be cut at the top edge, y 0, and arrive as (10, 50), (50, 50), (50, 0) in one call. The box is given high corner first, as (260, -30) and (210, -80), and must come out as a Rect with left 10, top 30, right 60 and bottom 80.

Three comments stop being accurate once the corner can vary: the formula in the header comment, the remark that the window stays 0..100 mm at every scale, and the note above SetView that promises origin (0, 0) for every case. I correct them together with the new members. The checks in the body of ResultCodeAndPixels need no change, because they compare only codes, canvas calls and pixels and do not depend on where the window sits.

@@ -2,7 +2,8 @@
  * Checks the millimetre-based drawing calls (line, polyline, box and rotated box) against a
  * recording canvas. Each test compares the returned result code with exactly what reached the
  * canvas, in pixels. The fixture's view maps drawing point (x, y) to pixel (x·scale, (100 −
- * y)·scale), so y flips: at scale 1, (10, 20) becomes pixel (10, 80). Invisible figures must leave
+ * y)·scale) while the window's lower-left corner is (0, 0), so y flips: at scale 1, (10, 20)
+ * becomes pixel (10, 80). A moved window subtracts its corner first. Invisible figures must leave
  * the canvas untouched, a dot carries one checked point, and a drawn line carries two.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   // parameter name: letters, digits and underscores only.
   const char* name;
   // Pixels per millimetre; the view is also sized 100·scale pixels square, so the window stays
-  // 0..100 mm at every scale.
+  // 100 mm square at every scale.
   double scale;
   double x1, y1, x2, y2;
   // Expected result: kDrawn, kDot or kInvisible.
@@ -29,15 +30,17 @@
   CallKind kind;             // what reached the canvas (ignored for code 1)
   // For a dot only the first point is compared; for an invisible line none are.
   float px1, py1, px2, py2;  // its pixel points
+  // Lower-left corner of the window in millimetres; cases that leave it out keep (0, 0).
+  double xmin = 0, ymin = 0;
 };
 
 class GLLineCases : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(GLLineCases, ResultCodeAndPixels) {
   const LineCase& c = GetParam();
-  // Origin (0, 0) and a 100 mm square window for every case, so only the pixel size changes
+  // A 100 mm square window for every case; only its pixel size and lower-left corner change
   // between cases.
-  SetView(0, 0, c.scale, 100 * c.scale, 100 * c.scale);
+  SetView(c.xmin, c.ymin, c.scale, 100 * c.scale, 100 * c.scale);
   EXPECT_EQ(g.GLLine(c.x1, c.y1, c.x2, c.y2), c.code);
   // Invisible means no canvas call of any kind, so the kind and point checks are skipped.
   if (c.code == kInvisible) {
@@ -84,7 +87,19 @@
         // Finite ends whose difference overflows would clip to NaN.
         LineCase{"OverflowingSpan", 1, -1e308, -1e308, 1e308, 1e308, kInvisible, CallKind::Line, 0,
                  0, 0, 0},
-        LineCase{"ClippedToADot", 1, -10, 50, 1, 50, kDot, CallKind::Line, 0, 50, 0, 0}),
+        LineCase{"ClippedToADot", 1, -10, 50, 1, 50, kDot, CallKind::Line, 0, 50, 0, 0},
+        // Window moved to x 200..300, y -100..0: pixels count from its own corner, and its own
+        // edges clip.
+        LineCase{"MovedWindowInside", 1, 210, -80, 260, -30, kDrawn, CallKind::Line, 10, 80, 60, 30,
+                 200, -100},
+        LineCase{"MovedWindowClippedAtBothEnds", 1, 150, -50, 350, -50, kDrawn, CallKind::Line, 0,
+                 50, 100, 50, 200, -100},
+        LineCase{"MovedWindowOnTheLeftEdge", 1, 200, -90, 200, -10, kInvisible, CallKind::Line, 0,
+                 0, 0, 0, 200, -100},
+        LineCase{"MovedWindowLeavesTheOldPlace", 1, 10, 20, 60, 70, kInvisible, CallKind::Line, 0,
+                 0, 0, 0, 200, -100},
+        LineCase{"MovedWindowAtScale3", 3, 210, -90, 211, -90, kDrawn, CallKind::Line, 30, 270, 33,
+                 270, 200, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a run of drawing points and turns canvas points into float pairs, so whole runs compare
@@ -176,6 +191,30 @@
   EXPECT_FLOAT_EQ(canvas.calls[0].points[0].y, 100 - 10.7f);
 }
 
+// The window is x 200..300, y -100..0, so the path leaves through the top edge at y 0.
+TEST_F(GLPolylineTest, MovedWindowClipsAtItsOwnEdge) {
+  SetView(200, -100, 1, 100, 100);
+  Set({{210, -50}, {250, -50}, {250, 50}});
+  EXPECT_EQ(g.GLPolyline(run), kDrawn);
+  ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
+  EXPECT_EQ(canvas.calls[0].kind, CallKind::Polyline);
+  using P = std::vector<std::pair<float, float>>;
+  EXPECT_EQ(Pts(&canvas.calls[0]), (P{{10, 50}, {50, 50}, {50, 0}}));
+}
+
+// The same moved window: the box lies 10..60 mm right of its corner and 20..70 mm above it.
+TEST_F(EngineTest, GLBoxInsideAMovedWindowCountsFromItsCorner) {
+  SetView(200, -100, 1, 100, 100);
+  EXPECT_EQ(g.GLBox(260, -30, 210, -80), kDrawn);
+  ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
+  const CanvasCall& c = canvas.calls[0];
+  EXPECT_EQ(c.kind, CallKind::Rect);
+  EXPECT_FLOAT_EQ(c.rect.left, 10);
+  EXPECT_FLOAT_EQ(c.rect.top, 30);
+  EXPECT_FLOAT_EQ(c.rect.right, 60);
+  EXPECT_FLOAT_EQ(c.rect.bottom, 80);
+}
+
 // Corners are given high first: (60, 70) and (10, 20) become left 10, right 60, top 100 − 70 = 30
 // and bottom 100 − 20 = 80, with corner radius 0.
 TEST_F(EngineTest, GLBoxInsideIsOneRectangle) {
